The service-level options tests switch on only four-colour and fullscreen. Reduced motion and speech are never switched there, so two swapped keys or a wrong name would pass. The tests should show, for all four switches, the console name, storage under its own key, the read at start-up and a command-line choice of either value. They should also cover listeners that leave, stored numbers out of range, an empty store, storing every known or shipped language code, and a table added while the game runs. The program tests should confirm that keyboard choices reach the store and that fullscreen can be switched off again.

The options consist of four switches and a language, but the service-level checks work by sample. The start-up test ends by asserting that `FourColour` is on and `ReducedMotion` is off, and the command-line test that follows it works on `Fullscreen`. `Speech` is not touched in either place, and `ReducedMotion` is only seen in its resting state.

That matters because the likely mistake in this kind of code is a mapping mistake. Each `Switch` value has a stored key and a console name, and somewhere the program has to connect them. If speech were written under `opt_reduced_motion` and read back from there, a sample of four-colour and fullscreen would stay green. The player would meet the fault as one option turning on another.

I therefore want one table in the test that states the expected triple for each switch: the enum value, the `saved::Key` and the name. The expectation is written out by hand, so it is independent of whatever mapping the program uses. Comparing the table's size with that of `prefs::kSwitches` makes a fifth switch fail the test until somebody decides what its key and name are.

The alternative is to copy the four-colour test three times with other names. That would catch a missing write, but not a write that lands under a neighbour's key as well. With the table I can switch one option on and then look at all four, so both the state and the stored value of the other three are checked to be off.

Take speech as an example. After `prefs::set(prefs::Switch::Speech, true)`, the new loop expects `opt_speech` to read 1 and `opt_four_colour`, `opt_reduced_motion` and `opt_fullscreen` to read 0. Then it resets, reads the store and expects the same picture again. With the present lines no service-level check looks at `opt_speech` at all, so any value there goes unnoticed. The loop ends each round by switching the option off and expecting 0, which also clears the store for the next round.

The command-line test has a similar limit. It stores 0 and sets `Fullscreen` to true for the run, which is only one of the two directions. A faulty implementation could treat a run choice as "turn on" and let a stored 1 win over a run choice of off. I run both values for every switch: the store holds the opposite, the run's value has to win, and the stored number has to stay as it was. After a reset without a run choice, the stored value has to return.

Listeners need a test of their own. The header promises that a listener is told after the change and that the id returned by `listen` can be given to `unlisten`. I record `prefs::on(which)` inside two listeners, switch speech on, remove one listener and switch speech off. The one that stays must have seen true and then false, and the one that left must have seen only true. Recording the state rather than a count checks the order of change and notification at the same time.

Stored numbers can come from an edited file, and `saved::read` documents that a value outside a key's range is brought to the nearer end. The switch keys run from 0 to 1, so 7 under `opt_speech` should read as on and -3 under `opt_reduced_motion` as off. I assume that `readStored` goes through that bounded reading, as the header says every reader does. Both expectations would also hold for a reader that only asks whether the value is positive.

The first start is worth a short test too. With an empty store, every switch should be off and there should be no chosen language. Reading should also leave the store empty, because a default written at start-up would look like a choice the player had made. `MemoryStore::values()` makes that easy to check.

For the language, the present lines store `zh-CN` and read it back. I add a loop over `strings::kLanguages` before that, so each known code goes through the store and replaces the one before it. The packing holds at most seven bytes, and a longer code packs to 0, which means that no language is stored. The shipped-table test has the folder name at hand, so it can also check that each folder's code survives packing and unpacking. A folder called `zh-Hant-TW`, for instance, would pass today as long as its table has `LANGUAGE_NAME`, although the panel could not remember it.

The list of available languages is documented as read from the asset root each time. The current test asks for the list once and then checks `hasTables` for `xx` and `empty`. I write a `de` table after that and ask again. The second answer should hold five entries with `de` in second place, between `broken` and `en`, because the list is sorted by code. Two more checks fix the edges of `hasTables`: a folder with a malformed table still counts, and a code without a folder does not.

In the real program, the restart test confirms that the fullscreen button shows `dialog/switch_on.png`, but it never goes back. I let that second run tap the button, expect `dialog/switch_off.png` and then expect `opt_fullscreen` to be 0 in the file. This covers a choice undone after a restart, where a program that only ever stored 1 would otherwise go unnoticed. The `--lang en` run that follows looks at the title and the stored language, so it does not depend on the fullscreen value.

The keyboard test finishes when the panel is gone and the exit status is 0. Its console lines show that the options were announced, not that they were saved. Reading the four keys from the store file afterwards closes that gap, and the same table supplies the keys. I leave the language out of this check, since that run starts with `--lang en` and the restart test is the better place for the stored language.

The file uses `std::map`, `std::optional`, `std::vector` and `std::int64_t` but gets them through other headers. The new code leans on them further and also needs `std::size` and `std::string_view`, so I include the matching standard headers directly. No existing check is weakened. The new expectations rest on the documented behaviour of the services and on script commands the file already uses, so they should hold for the program as it stands.

@@ -5,11 +5,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "locales/available.h"
 #include "locales/strings.h"
@@ -23,6 +29,20 @@
 namespace bw {
 namespace {
 
+// What each switch is called on the console and the key it is kept under, written out
+// here so that a switch sharing another's key or name is noticed.
+struct SwitchCase {
+  prefs::Switch which;
+  saved::Key key;
+  std::string_view name;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {prefs::Switch::FourColour, saved::kOptFourColour, "four-colour"},
+    {prefs::Switch::ReducedMotion, saved::kOptReducedMotion, "reduced-motion"},
+    {prefs::Switch::Speech, saved::kOptSpeech, "speech"},
+    {prefs::Switch::Fullscreen, saved::kOptFullscreen, "fullscreen"},
+};
+
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,75 @@
   prefs::readStored(store_);
   EXPECT_TRUE(prefs::on(prefs::Switch::FourColour));
   EXPECT_FALSE(prefs::on(prefs::Switch::ReducedMotion));
+}
+
+TEST_F(Preferences, EverySwitchHasItsNameAndIsKeptUnderItsOwnKeyAlone) {
+  ASSERT_EQ(std::size(kSwitchCases), std::size(prefs::kSwitches));
+  for (const auto& chosen : kSwitchCases) {
+    SCOPED_TRACE(std::string(chosen.name));
+    EXPECT_EQ(prefs::nameOf(chosen.which), chosen.name);
+    prefs::set(chosen.which, true);
+    for (const auto& other : kSwitchCases) {
+      const bool same = other.which == chosen.which;
+      EXPECT_EQ(prefs::on(other.which), same) << other.name;
+      EXPECT_EQ(saved::read(store_, other.key), same ? 1 : 0) << other.name;
+    }
+    // The next start finds this switch on and the others off.
+    prefs::reset();
+    prefs::readStored(store_);
+    for (const auto& other : kSwitchCases) {
+      EXPECT_EQ(prefs::on(other.which), other.which == chosen.which) << other.name;
+    }
+    prefs::set(chosen.which, false);
+    EXPECT_FALSE(prefs::on(chosen.which));
+    EXPECT_EQ(saved::read(store_, chosen.key), 0);
+  }
+}
+
+TEST_F(Preferences, AStartOnAnEmptyStoreHasEverythingOffAndWritesNothing) {
+  prefs::readStored(store_);
+  for (const auto& each : kSwitchCases) EXPECT_FALSE(prefs::on(each.which)) << each.name;
+  EXPECT_FALSE(prefs::chosenLanguage());
+  EXPECT_TRUE(store_.values().empty());
+}
+
+TEST_F(Preferences, AStoredNumberOutOfRangeReadsAsTheNearerEnd) {
+  store_.setInt("opt_speech", 7);
+  store_.setInt("opt_reduced_motion", -3);
+  prefs::readStored(store_);
+  EXPECT_TRUE(prefs::on(prefs::Switch::Speech));
+  EXPECT_FALSE(prefs::on(prefs::Switch::ReducedMotion));
+}
+
+TEST_F(Preferences, AListenerIsToldAfterEachChangeUntilItLeaves) {
+  std::vector<bool> stays;
+  std::vector<bool> leaves;
+  prefs::listen([&](prefs::Switch which) { stays.push_back(prefs::on(which)); });
+  const int id = prefs::listen([&](prefs::Switch which) { leaves.push_back(prefs::on(which)); });
+  prefs::set(prefs::Switch::Speech, true);
+  prefs::unlisten(id);
+  prefs::set(prefs::Switch::Speech, false);
+  EXPECT_EQ(stays, (std::vector<bool>{true, false}));
+  EXPECT_EQ(leaves, (std::vector<bool>{true}));
+}
+
+TEST_F(Preferences, ARunsChoiceOfEitherValueHidesTheStoredOneOfEverySwitch) {
+  for (const auto& each : kSwitchCases) {
+    for (const bool told : {true, false}) {
+      SCOPED_TRACE(std::string(each.name) + (told ? " on" : " off"));
+      const int stored = told ? 0 : 1;
+      prefs::reset();
+      saved::write(store_, each.key, stored);
+      prefs::setForRun(each.which, told);
+      prefs::readStored(store_);
+      EXPECT_EQ(prefs::on(each.which), told);
+      EXPECT_EQ(saved::read(store_, each.key), stored);
+      // A later run without the argument has the stored choice again.
+      prefs::reset();
+      prefs::readStored(store_);
+      EXPECT_EQ(prefs::on(each.which), !told);
+    }
+  }
 }
 
 TEST_F(Preferences, TheCommandLineWinsForItsRunAndIsNotStored) {
@@ -75,6 +164,11 @@
   EXPECT_EQ(prefs::packLanguage("e n"), 0);
   for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1}, std::int64_t{0x0a65}}) {
     EXPECT_FALSE(prefs::unpackLanguage(bad)) << bad;
+  }
+  // Each known language can be chosen, and replaces the one chosen before.
+  for (std::string_view code : strings::kLanguages) {
+    prefs::storeLanguage(code);
+    EXPECT_EQ(prefs::chosenLanguage(), std::optional<std::string>(std::string(code)));
   }
   prefs::storeLanguage("zh-CN");
   EXPECT_EQ(prefs::chosenLanguage(), std::optional<std::string>("zh-CN"));
@@ -100,6 +194,17 @@
   EXPECT_EQ(all[3].name, "简体中文");
   EXPECT_TRUE(strings::hasTables("xx"));
   EXPECT_FALSE(strings::hasTables("empty"));
+  EXPECT_TRUE(strings::hasTables("broken"));
+  EXPECT_FALSE(strings::hasTables("de"));
+
+  // The folders are read each time, so a table added meanwhile is offered in its place.
+  assets.write("locales/de/ui.json", R"({"LANGUAGE_NAME": "Deutsch"})");
+  const auto more = strings::availableLanguages();
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(more[1].code, "de");
+  EXPECT_EQ(more[1].name, "Deutsch");
+  EXPECT_EQ(more[2].code, "en");
+  EXPECT_TRUE(strings::hasTables("de"));
 }
 
 // The shipped tables each name their language, so the panel never shows a bare code.
@@ -113,6 +218,9 @@
     std::map<std::string, std::string, std::less<>> table;
     ASSERT_TRUE(strings::parseTable(text.str(), table, nullptr)) << entry.path();
     EXPECT_TRUE(table.count("LANGUAGE_NAME")) << entry.path();
+    // A code that cannot be packed could be shown in the panel but not remembered.
+    const std::string code = entry.path().filename().string();
+    EXPECT_EQ(prefs::unpackLanguage(prefs::packLanguage(code)), std::optional<std::string>(code));
     ++tables;
   }
   EXPECT_GE(tables, 2);
@@ -176,8 +284,11 @@
   ASSERT_FALSE(title.empty());
   auto again = run(std::string(kOpenOptions) + "expect OptionsPanel/title text \"" + title +
                    "\"\nexpect OptionsPanel/language/btn/txt text \"" + name +
-                   "\"\nexpect OptionsPanel/fullscreen/btn image dialog/switch_on.png\n");
+                   "\"\nexpect OptionsPanel/fullscreen/btn image dialog/switch_on.png\n" +
+                   "tap OptionsPanel/fullscreen/btn\n" +
+                   "expect OptionsPanel/fullscreen/btn image dialog/switch_off.png\n");
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(saved("opt_fullscreen"), 0);  // switched off again, and kept so
 
   // --lang wins for its run, and the stored choice stays.
   auto told = run(std::string(kOpenOptions) + "expect OptionsPanel/title text OPTIONS\n", "--lang en");
@@ -211,6 +322,10 @@
 missing OptionsPanel
 )", "--lang en");
   EXPECT_EQ(r.status, 0) << r.output;
+  // What the console told is in the file as well.
+  for (const auto& each : kSwitchCases) {
+    EXPECT_EQ(saved(std::string(each.key.name)), 1) << each.name;
+  }
 }
 
 // Choosing options in the middle of a level costs no time: the clock stands while the
